In the model candidate list, the code that handles the names of running owners keeps repeating itself. The case-insensitive name lookup is written out in three places, and so is the step that adds a text to a list only when it is not already there. The guard method also works out inline which names to show a person, before it reaches its own job. Please give each of these rules a single home so that the copies cannot drift apart and the guard method reads more easily. Candidates, guard sentences, signals and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. `useOf` asks twice whether a list of names contains a given name regardless of case, and `guardReason` asks the same question a third time. Each copy wraps `equalIgnoringCase` in its own `std::any_of` or `std::none_of` with its own lambda, so a reader has to unpack an algorithm call to find a yes-or-no question.

A second pattern is repeated beside it. The name from `use.installation->usedBy`, the entries of `ownersShown` and the `detail` texts in the signals are all handled with `std::find`, a comparison with `end()` and a `push_back`. The intent each time is to append a text unless the list already has it, and that intent deserves a name.

The third point is the shape of `guardReason`. It starts with a loop that turns process names into the names a person knows, and only then calls `CleanupGuard::reason`. That loop needs just three inputs: the running owners, the classification and the graph. It touches no other state of the evaluation, so it can stand alone as a function with those three parameters.

I therefore want three file-local functions. `hasNameIgnoringCase` answers the case-insensitive question, `appendOnce` adds a text that is not yet present, and `namesShown` holds the translation loop and uses the other two. They can be free functions because none of them needs a private type of the class. A new member function would have to be declared in the header, and the change should stay inside this file.

The two comparison rules must not be merged, although that is the tempting simplification. A process found holding the item is compared without regard to case, whereas the installation's `usedBy` is compared exactly. Suppose `runningOwners` is {"Foo"}. If a holding process is called "foo", the present `std::none_of` gives false and the list stays {"Foo"}; with `hasNameIgnoringCase` the lookup gives true, its negation gives false, and the list again stays {"Foo"}. If `usedBy` is "foo" instead, the exact `std::find` misses "Foo" today and the list becomes {"Foo", "foo"}; `appendOnce` makes the same exact comparison and gives the same two entries. Whether the second outcome is desirable is a separate question, and a refactoring should not answer it silently.

The loop for the shown names can be checked in the same way. Take running owners {"node", "NODE", "helper"}, busy processes {"node"}, an owner name of "Sample Tool" and no graph. Today the first two names match the busy process, so both become "Sample Tool" and the second one is not added again; "helper" matches nothing and keeps its own name. The result is {"Sample Tool", "helper"}. `namesShown` takes the same path for each name and returns the same list in the same order. If the classification has no owner name, `owner.value_or(name)` still falls back to the process name, so the first two would appear as "node" and "NODE".

With a graph, the call to `applicationNameOfProgram` keeps its three arguments: the graph's applications, the process name and the optional owner. The null test on the graph moves along with it, because the request's graph may be null before the inventory is built. An empty list of running owners skips the loop and yields an empty list, as it does now.

`equalIgnoringCase` has no purpose left once the lookups go through `hasNameIgnoringCase`, so the new function takes its place. An unused function in an anonymous namespace would probably draw a compiler warning as well. The new function lowers the wanted name once per lookup, while the old comparison lowers it again for every element. That is a small side benefit and not the reason for the change, since these lists are probably short.

One detail of the signature is deliberate. `hasNameIgnoringCase` takes its list as `const auto&`, because it is called both with `runningOwners`, which is a vector, and with `busyProcesses`, which comes from the classification. The present code only iterates over `busyProcesses` and reads its elements as strings. It is probably a vector too, but the function does not need to depend on that. `appendOnce` can name its type, because it has to modify a vector of strings.

In the signals, the order of shortening and comparing matters. The detail is cut by `UnicodeText::prefix` with 110 before it is compared, so two long details with the same beginning count as one. Passing the shortened text straight to `appendOnce` preserves this, because the function only ever sees the result of `prefix`. The position of the text in the hints is also unchanged, since a new text still goes to the end of the list and a repeated one leaves the list alone.

Around these places little else has to move. The local reference `request` in `guardReason` serves only the loop for the shown names, so it goes away and the graph is read from `facts.request` directly. `ownersShown` stays as a local variable, now const, so the input for the guard can keep referring to it. The explanations about rule owners, unrelated processes and the missing graph move with the code they explain. The installation check still asks `inUse` before it reads `usedBy`, so the optional is dereferenced under the same condition as before.

No public signature changes, so the application and the command-line tool call `modelCandidates` as before, and the existing tests should hold without adjustment. If I were to pin anything down further, it would be the difference between the two comparisons: a holder whose name differs only in case is not listed twice. A second useful case is two processes covered by one rule owner, which should be named once in the guard sentence. Both can be tested through the candidates that come back, without reaching for the file-local functions.

@@ -88,8 +88,40 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-bool equalIgnoringCase(const std::string& a, const std::string& b) {
-    return lowercased(a) == lowercased(b);
+// Whether `names` has `name`, without regard to case.
+bool hasNameIgnoringCase(const auto& names, const std::string& name) {
+    const std::string wanted = lowercased(name);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& known) {
+        return lowercased(known) == wanted;
+    });
+}
+
+// Appends `text` unless the list has exactly this text already; "Foo" and "foo" count as two.
+void appendOnce(std::vector<std::string>& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(std::move(text));
+    }
+}
+
+// The names under which a person knows the running owners, each given once. `graph` may be null.
+std::vector<std::string> namesShown(const std::vector<std::string>& runningOwners,
+                                    const Classification& classification,
+                                    const OwnershipGraph* graph) {
+    std::vector<std::string> shown;
+    for (const std::string& name : runningOwners) {
+        // A process that the rule names can be shown under the rule's owner name, where no
+        // application is known for it. Other processes get no such name, as nothing links them to
+        // that owner.
+        const std::optional<std::string> owner =
+            hasNameIgnoringCase(classification.busyProcesses, name) ? classification.ownerName
+                                                                    : std::nullopt;
+        // Without a graph there are no applications to search, so the owner's name is used, or the
+        // process name when there is none. Two processes can lead to the same application, which
+        // should be named once.
+        appendOnce(shown, graph != nullptr ? applicationNameOfProgram(graph->apps, name, owner)
+                                           : owner.value_or(name));
+    }
+    return shown;
 }
 
 // `lstat` reads the entry itself, so a symbolic link reports its own owner and not its target's.
@@ -451,9 +483,7 @@
     // by `workedIn` further down.
     if (facts.entry.kind == CandidateKind::userData || facts.needsProject) {
         std::erase_if(runningOwners, [&](const std::string& name) {
-            return std::any_of(
-                classification.busyProcesses.begin(), classification.busyProcesses.end(),
-                [&](const std::string& busy) { return equalIgnoringCase(name, busy); });
+            return hasNameIgnoringCase(classification.busyProcesses, name);
         });
     }
     // A running owner counts for a downloaded model only if some file inside the model is open.
@@ -480,19 +510,15 @@
                  holding, facts.request.graph != nullptr ? facts.request.graph->apps : noApps)) {
             // Compared without regard to case, so a name already listed as "Foo" is not added
             // again as "foo".
-            if (std::none_of(
-                    runningOwners.begin(), runningOwners.end(),
-                    [&](const std::string& known) { return equalIgnoringCase(known, name); })) {
+            if (!hasNameIgnoringCase(runningOwners, name)) {
                 runningOwners.push_back(name);
             }
         }
     }
 
     use.installation = facts.isApplication ? std::nullopt : HomeInstallation::at(path, facts.home);
-    if (use.installation && use.installation->inUse(shared.runningNames) &&
-        std::find(runningOwners.begin(), runningOwners.end(), *use.installation->usedBy) ==
-            runningOwners.end()) {
-        runningOwners.push_back(*use.installation->usedBy);
+    if (use.installation && use.installation->inUse(shared.runningNames)) {
+        appendOnce(runningOwners, *use.installation->usedBy);
     }
 
     // Depends on the opening words of the risk text: if that sentence is reworded where it is
@@ -606,30 +632,9 @@
                                 const Administration& administration, const Shared& shared) const {
     const IndexedItem& item = facts.entry.item;
     const std::string& path = item.path;
-    const ModelCandidateRequest& request = facts.request;
     // The guard names the applications, as the person knows them, not their processes.
-    std::vector<std::string> ownersShown;
-    for (const std::string& name : use.runningOwners) {
-        // A program the rule names is its owner's, under the owner's name where no
-        // application is known for it.
-        const auto& busy = facts.classification.busyProcesses;
-        // A process that the rule names can be shown under the rule's owner name. Other processes
-        // get no such name, as nothing links them to that owner.
-        const bool named = std::any_of(busy.begin(), busy.end(), [&](const std::string& program) {
-            return equalIgnoringCase(program, name);
-        });
-        const std::optional<std::string> owner =
-            named ? facts.classification.ownerName : std::nullopt;
-        // Without a graph there are no applications to search, so the owner's name is used, or the
-        // process name when there is none.
-        std::string shown = request.graph != nullptr
-                                ? applicationNameOfProgram(request.graph->apps, name, owner)
-                                : owner.value_or(name);
-        // Two processes can lead to the same application, which should be named once.
-        if (std::find(ownersShown.begin(), ownersShown.end(), shown) == ownersShown.end()) {
-            ownersShown.push_back(std::move(shown));
-        }
-    }
+    const std::vector<std::string> ownersShown =
+        namesShown(use.runningOwners, facts.classification, facts.request.graph);
     // An item with any one of the three flags dataless, denied or incomplete is passed as
     // unreadable, because the index did not see all of it.
     std::optional<std::string> guard = CleanupGuard::reason(CleanupGuard::Input{
@@ -882,10 +887,7 @@
             }
             // Shortened before the comparison, so two long details with the same beginning appear
             // only once.
-            const std::string detail = UnicodeText::prefix(evidence.detail, 110);
-            if (std::find(signals.begin(), signals.end(), detail) == signals.end()) {
-                signals.push_back(detail);
-            }
+            appendOnce(signals, UnicodeText::prefix(evidence.detail, 110));
         }
     }
     return signals;
